The package identity state leaves its locking to habit: the mutex, the family name and the version are plain members side by side, and each function has to remember to take the lock first. The default family name and version are written out twice, once for the initial state and once for the reset, and FamilyName and Version each repeat the check for a missing identity. Please rework this so that the state cannot be touched without its lock, and so that the defaults and the missing-identity rule are each stated once. Callers and tests must see the same results and errors as today.

IdentityState today is an open struct with three members: mutex, familyName and version. Nothing ties the mutex to the two values it protects. Three queries and four test functions each begin by calling State() and constructing a lock_guard on state.mutex, and the protection holds only because all seven remember to do so.

No function gets this wrong at present, so I am not chasing a live race. The weakness is that a further query or setter could read state.version directly, compile cleanly and pass a single-threaded test. The two values are the whole purpose of this code, so I want the compiler to refuse such an access.

The second weakness is duplication of the defaults. The member initializers of IdentityState say that the process starts with DefaultPackageFamilyName and the result of ProjectPackageVersion(), and ResetPackageIdentityForTest assigns the same two expressions again. The reset is meant to restore the initial state, but only the matching text guarantees that. If one place changes, or a further field appears, the reset can quietly stop matching a fresh process.

The third is the missing-identity rule. FamilyName and Version both test state.familyName and call ThrowNoIdentity before they return anything. That is small, but it is a rule about the platform's behaviour, and a further query that needs an identity would have to repeat it. I would rather have such a query ask for a present identity and get the error without any extra work.

I start by separating the data from its guard. A struct named IdentityRecord holds the optional family name and the version, with the existing initializers unchanged. A default-constructed record then is the default identity by definition. IdentityState becomes a class that owns a private mutex and a private record, so code outside the class has no way to name either of them.

Access goes through two member templates. Read takes the lock and calls a callable with a const reference to the record, while Change takes the lock and passes a mutable reference. The const in Read also separates queries from setters, because a query that tries to assign to a field no longer compiles. The mutex has to be mutable so that Read can be a const member.

The return type of Read needs care. I declare it as plain auto, which deduces a value and never a reference. The lambda for the family name also returns by value, so the std::string is copied from the record before the lock_guard is destroyed. With decltype(auto) on both, a careless lambda could pass a reference out of the lock, which is the mistake this design should exclude.

For the missing identity I replace ThrowNoIdentity with ReadPresentIdentity. It calls Read, throws the same HResultError with APPMODEL_ERROR_NO_PACKAGE_HRESULT and NoPackageIdentityMessage when the record has no family name, and otherwise runs the query. The check and the query happen under one lock, as they do now, so another thread cannot remove the identity between them. The exception leaves through the lock_guard, which releases the mutex.

I considered making the whole record optional, so that an absent record would mean no identity. That would be neat, but it loses behaviour: RemovePackageIdentityForTest deliberately keeps the version so that it is readable once a family name is set again. I therefore keep the optional on the family name alone. HasIdentity goes on testing only whether that optional holds a value, which means that an empty string still counts as an identity.

Another option is a function that returns a copy of the whole record for each query to use after unlocking. It is simple, but Version would then copy a string it never uses, and setters would still need a separate way in. A std::shared_mutex would let readers run together, yet these critical sections only copy a short string or four 16-bit numbers. It would also do nothing about forgotten locks, so I stay with std::mutex.

ResetPackageIdentityForTest becomes the construction of a fresh IdentityRecord, which is then moved into place inside Change. The string allocation and the version parsing for that record happen before the lock is taken, and only the move runs under it. Both fields are replaced in one critical section, as they are today, so no reader sees the default name beside an overridden version.

Callbacks bring one hazard. The mutex is not recursive, so a callable that calls PackageIdentity::FamilyName() or any other public function here would try to lock it twice. All the callables I write touch only the record they are given and what they capture, and I put the restriction in the comment on the class. State() itself needs no change, since it only creates the object and registers the reset.

As an example, take SetPackageVersionForTest({3, 1, 23, 0}) followed by Version(). Today the setter assigns state.version under the lock, and the query finds a family name and returns 3, 1, 23, 0. With the new code the same value goes through Change and comes back through ReadPresentIdentity. If RemovePackageIdentityForTest() runs in between, both forms throw from Version(), and after SetPackageFamilyNameForTest("Back.Again_1") both return 3, 1, 23, 0 again.

Tests should pin down that sequence, since it covers the kept version and the shared check together. They should also cover the reset: after changing both the name and the version, it must give back DefaultPackageFamilyName and the version seen at the start. An empty family name should still report an identity. The public functions keep their signatures, so callers such as the app service code, which asks HasIdentity before FamilyName, need no change.

@@ -44,10 +44,35 @@
     return PackageVersion{parts[0], parts[1], parts[2], parts[3]};
 }
 
-struct IdentityState {
-    std::mutex mutex;
+// The identity as one value. Its initializers alone say what the process starts with and what a
+// reset brings back. A missing family name stands for having no identity.
+struct IdentityRecord {
     std::optional<std::string> familyName{std::string(DefaultPackageFamilyName)};
     PackageVersion version = ProjectPackageVersion();
+};
+
+// Keeps the record private beside its mutex, so it cannot be reached without the lock. The callables
+// given to Read and Change must not use the state again, because the mutex is not recursive.
+class IdentityState {
+public:
+    // The plain `auto` returns a value, never a reference that would outlive the lock.
+    template <typename Reader>
+    auto Read(Reader reader) const
+    {
+        std::lock_guard lock(mutex_);
+        return reader(record_);
+    }
+
+    template <typename Changer>
+    void Change(Changer changer)
+    {
+        std::lock_guard lock(mutex_);
+        changer(record_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    IdentityRecord record_;
 };
 
 IdentityState& State()
@@ -60,69 +85,59 @@
     return state;
 }
 
-[[noreturn]] void ThrowNoIdentity()
+// For the queries that need an identity: throws without one, and otherwise returns what `reader`
+// takes from the record. The check and the read share one lock, so nothing can come between them.
+template <typename Reader>
+auto ReadPresentIdentity(Reader reader)
 {
-    throw HResultError(APPMODEL_ERROR_NO_PACKAGE_HRESULT, std::string(NoPackageIdentityMessage));
+    return State().Read([&reader](const IdentityRecord& record) {
+        if (!record.familyName) {
+            throw HResultError(APPMODEL_ERROR_NO_PACKAGE_HRESULT, std::string(NoPackageIdentityMessage));
+        }
+        return reader(record);
+    });
 }
 
 } // namespace
 
 bool PackageIdentity::HasIdentity()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.familyName.has_value();
+    return State().Read([](const IdentityRecord& record) { return record.familyName.has_value(); });
 }
 
 std::string PackageIdentity::FamilyName()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.familyName) {
-        ThrowNoIdentity();
-    }
-    return *state.familyName;
+    return ReadPresentIdentity([](const IdentityRecord& record) { return *record.familyName; });
 }
 
 PackageVersion PackageIdentity::Version()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.familyName) {
-        ThrowNoIdentity();
-    }
-    return state.version;
+    return ReadPresentIdentity([](const IdentityRecord& record) { return record.version; });
 }
 
 void SetPackageFamilyNameForTest(std::string familyName)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
     // Even an empty string counts as an identity, because only the optional's presence is tested.
-    state.familyName = std::move(familyName);
+    State().Change([&familyName](IdentityRecord& record) { record.familyName = std::move(familyName); });
 }
 
 void SetPackageVersionForTest(PackageVersion version)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.version = version;
+    State().Change([version](IdentityRecord& record) { record.version = version; });
 }
 
 void RemovePackageIdentityForTest()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
     // The version is left alone, so setting a family name again makes the same version readable.
-    state.familyName.reset();
+    State().Change([](IdentityRecord& record) { record.familyName.reset(); });
 }
 
 void ResetPackageIdentityForTest()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.familyName = std::string(DefaultPackageFamilyName);
-    state.version = ProjectPackageVersion();
+    // A fresh record holds the defaults. It is built before the lock is taken and replaces the
+    // family name and the version together.
+    IdentityRecord defaults;
+    State().Change([&defaults](IdentityRecord& record) { record = std::move(defaults); });
 }
 
 } // namespace Platform
